Some KeyTranslation tests cannot notice one key disturbing the next. The navigation-key, ordinary-key and layout-range tests start afresh for each key, so state left by an earlier key never reaches a later one. The release-mark test would also pass if the mark were never set, and it does not notice a character being stored for the wrong key. Please make these tests run their keys through shared translator state, and make the release-mark test prove that there was a mark to clear and that the quote reached its own key. The translator's behaviour must stay as it is.

KeyTranslator is stateful: it remembers the learned characters, the key whose character is still to come, and whether that key went up first. The faults worth catching here are therefore often faults of sequence, where one key changes what a later key gives. The comment on expectCodes says this itself: one translator serves every row, so an earlier row could disturb a later one. Several tests do not benefit from that, because of how they call the helper or build the translator.

The navigation and ordinary-key tests call expectCodes inside their loops. The helper constructs its KeyTranslator on entry, so each iteration gets a new one. In the navigation test that means one row per translator, and in the ordinary-key test two rows for the same key. Nothing that key 33 leaves behind can reach key 34, and nothing from 144 can reach 145. LayoutKeysAre146To245 does the same by declaring its translator inside the loop, and it teaches both edges the same 'x', so a mix-up between the edges could not show even if they shared a translator.

The release-mark test has a different weakness. It presses and releases the semicolon key, calls learn(';') and discards the result, then expects no mark on the bracket key. If the translator never set the mark at all, both EXPECT_FALSE checks would still pass. A check that something has been cleared means little unless the test first shows that it was there.

The second half of that test has a similar gap. After the accent key goes down and up without typing anything, the quote key is pressed and learn('\'') is checked for its code. That code is characterKey('\''), 256 + 39 = 295, whichever key the translator stored it under. A translator that kept the accent key waiting and taught it the quote would return the same 295.

For the loops, I split the down-and-up check of one row into its own helper, expectCode, which takes the translator by reference. expectCodes keeps its signature and calls expectCode for each row, so the tests that pass a table need no change, and the loops can declare one translator and use it for each key. Collecting the rows into a std::vector would also work, but expectCodes takes a std::initializer_list, so it means a changed signature, a new include and a container built only to be walked once. Passing a translator into expectCodes itself would force the table tests to declare one for no gain.

For the range test, I teach 146 the character 'x' and 245 the character '[', then check both keys again. Suppose a translator kept only the last learned character for the whole range. Today 146 learns 'x' and gives 256 + 120 = 376, 245 does the same in a fresh object, and the test passes. With a shared translator, 146 would give 256 + 91 = 347 after '[' is learned, and the expected 376 would fail. Using expectCode for the final check also covers the release of each edge key, which the present loop leaves out.

For the release mark, I assert that learn(';').released is true before the bracket key is pressed, so a mark that is never set fails at that point. For the accent key I cannot call learn without ending the situation under test, but KeyTranslator has a public waiting() that returns the virtual key whose character is to come. Expecting 192 there, after the release, shows that the accent key is still pending when the quote key goes down. Afterwards the quote key's release must give its learned code, and a new press of the accent key must give 0, since nobody has taught it a character.

These expectations need no change in the translator. A layout key gives 0 until it is learned, gives its learned code in both directions afterwards, and reports released when it went up first. The ordinary and navigation codes should not depend on earlier keys, which is exactly what the shared translator now pins down. The comment that announces a fresh translator for each key becomes false, as does the one on the range edges, so both have to be reworded.

@@ -27,15 +27,20 @@
     int code;
 };
 
-// One translator serves every row, so an earlier row could disturb a later one. Each row is
-// checked both pressed and released, because these codes must not depend on direction.
+// The row is checked both pressed and released, because these codes must not depend on direction.
+// The caller owns the translator, so that what one key leaves behind can reach the next.
+void expectCode(KeyTranslator& keys, const KeyRow& row) {
+    for (const bool down : {true, false}) {
+        EXPECT_EQ(keys.translate(row.virtualKey, row.extended, down), row.code)
+            << row.virtualKey << (row.extended ? " extended" : "") << (down ? " down" : " up");
+    }
+}
+
+// One translator serves every row, so an earlier row could disturb a later one.
 void expectCodes(std::initializer_list<KeyRow> rows) {
     KeyTranslator keys;
     for (const KeyRow& row : rows) {
-        for (const bool down : {true, false}) {
-            EXPECT_EQ(keys.translate(row.virtualKey, row.extended, down), row.code)
-                << row.virtualKey << (row.extended ? " extended" : "") << (down ? " down" : " up");
-        }
+        expectCode(keys, row);
     }
 }
 
@@ -73,19 +78,22 @@
     });
 }
 
-// Each key gets a fresh translator, so every key is checked only with the extended flag set.
+// One translator serves all the keys, and each is checked only with the extended flag set.
 TEST(KeyTranslation, NavigationKeysBesideTheKeypadKeepTheirCodes) {
+    KeyTranslator keys;
     for (const int key : {12, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46}) {
-        expectCodes({{key, true, key}});
+        expectCode(keys, {key, true, key});
     }
 }
 
 // The list includes 144, 145 and 246, 254, which lie just below and above the layout range, so
-// they pass through unchanged with either flag.
+// they pass through unchanged with either flag. One translator serves all the keys.
 TEST(KeyTranslation, OtherKeysAreTheirVirtualKeyCodes) {
+    KeyTranslator keys;
     for (const int key :
          {65, 90, 48, 57, 8, 9, 13, 27, 32, 106, 107, 109, 111, 112, 123, 144, 145, 246, 254}) {
-        expectCodes({{key, false, key}, {key, true, key}});
+        expectCode(keys, {key, false, key});
+        expectCode(keys, {key, true, key});
     }
 }
 
@@ -121,18 +129,22 @@
     KeyTranslator keys;
     keys.translate(semicolonKey, false, true);
     keys.translate(semicolonKey, false, false);
-    keys.learn(';');
+    EXPECT_TRUE(keys.learn(';').released);  // there is a mark to clear
     keys.translate(bracketKey, false, true);
     EXPECT_FALSE(keys.learn('[').released);
     // Nor does it survive a key that typed nothing.
     constexpr int accentKey = 192;
     keys.translate(accentKey, false, true);
     keys.translate(accentKey, false, false);
+    EXPECT_EQ(keys.waiting(), accentKey);
     constexpr int quoteKey = 222;
     keys.translate(quoteKey, false, true);
     const KeyTranslator::Learned learned = keys.learn('\'');
     EXPECT_EQ(learned.code, characterKey('\''));
     EXPECT_FALSE(learned.released);
+    // The character went to the quote key, and the accent key is still unknown.
+    EXPECT_EQ(keys.translate(quoteKey, false, false), characterKey('\''));
+    EXPECT_EQ(keys.translate(accentKey, false, true), 0);
 }
 
 // The translator keeps a separate character for each virtual key, so learning '[' does not
@@ -166,12 +178,15 @@
     EXPECT_EQ(keys.learn(';').code, 0);
 }
 
-// The two edges of the range, each checked with a fresh translator.
+// The two edges of the range share a translator and learn different characters, so a mix-up
+// between them shows.
 TEST(KeyTranslation, LayoutKeysAre146To245) {
-    for (const int key : {146, 245}) {
-        KeyTranslator keys;
-        EXPECT_EQ(keys.translate(key, false, true), 0) << key;
-        EXPECT_EQ(keys.learn('x').code, characterKey('x')) << key;
-        EXPECT_EQ(keys.translate(key, false, true), characterKey('x')) << key;
-    }
+    constexpr int firstKey = 146, lastKey = 245;
+    KeyTranslator keys;
+    EXPECT_EQ(keys.translate(firstKey, false, true), 0);
+    EXPECT_EQ(keys.learn('x').code, characterKey('x'));
+    EXPECT_EQ(keys.translate(lastKey, false, true), 0);
+    EXPECT_EQ(keys.learn('[').code, characterKey('['));
+    expectCode(keys, {firstKey, false, characterKey('x')});
+    expectCode(keys, {lastKey, false, characterKey('[')});
 }
